The console dialogue tests accept a program that handles answers wrongly. When an answer is refused, nothing checks how many times its prompt comes back, so a program that asks twice per bad line still passes. The register cases also lean on a duty of 50 and a phase of 90, so a program that ignores the typed phase could go unnoticed. Please have the tests pin one prompt per answer line, also when refused answers are typed ahead, and cover other duty and phase values, including on a controller without FastTransfer. The existing checks must stay.

These tests drive the console program through its questions and then compare the controller registers. I want a wrong treatment of an answer to show up in one of those two observations. At present two kinds of mistake can slip through: the program can print a prompt too often, and it can compute a register from something other than what the user typed.

The first gap comes from how prompts are awaited. `Expect` waits until the text appears after what earlier calls matched, and then moves past it. It says nothing about how often the text was printed. `Answer` expects each prompt in turn and sends one line, so it probably rests on the same matching and has the same blind spot.

Take a mode answer of "abc" that is refused. If the program prints the mode prompt once more, the next step matches it and the dialogue goes on. If the program prints it twice, the next step matches the first copy, and the spare copy satisfies a later step or is skipped while a later prompt is searched for. The registers end up right in both cases, and the present test for refused answers only looks at the exit code and the registers.

The selection test already does this properly for its own prompt. It walks the output with a `find` loop and expects 4 occurrences of `kSelect`. I take that loop out into `CountOf`, so the same counting serves the other prompts too. The expectation of 4 stays, and so does the output printed on failure.

On top of `CountOf` I want one value that describes the whole dialogue. `AnswerPrompts` returns the counts of the mode, trigger, frequency, duty and phase prompts in the order they are asked. Comparing a vector keeps each check on one line, and a failure shows which prompt is off. `kEachAskedOnce` names the ordinary case, in which nothing is refused.

I considered checking the complete output with `LinesMatch` instead. That would tie each of these tests to the banner, the module lines and any wording the program uses when it refuses an answer. The counts ask only for what matters here, and they leave room for an extra explanatory line between two prompts.

For the test of refused answers the expected counts are 3, 3, 4, 2 and 2. They equal the number of lines sent for each question, because each line, refused or accepted, answers exactly one prompt. In the payload test, the selection test and the pipe test no dialogue answer is refused, so each of the five prompts must appear once. The pipe test also pins a single selection prompt, since its first line already selects the unit.

The second gap is in the register values. The case for the fast clock with a divider of 1000 uses a duty of 50 and a phase of 90 and expects 500 in 0x48 and 250 in 0x49. The neighbouring case without FastTransfer has the same two answers, with 100 and 50 out of a divider of 200. A program that always wrote a quarter of the divider to 0x49 would satisfy both, whatever phase was typed.

With a duty of 25 and a phase of 180 on the same divider of 1000, the right values are 250 in 0x48 and 500 in 0x49. A program that ignores the phase still writes 250 to 0x49 and fails. A program that ignores the duty writes 500 to 0x48 and fails as well. That makes this pair a good first addition to the table.

I add three more cases for the controller with FastTransfer. A duty of 75 and a phase of 45 on the slow clock give 750 and 125. A duty of 25 and a phase of 135 at 5 kHz, where the divider is 20000, give 5000 and 7500. A duty of 100 makes 0x48 equal to the divider itself, 1000, while a phase of 180 gives 500.

The controller without FastTransfer gets its own case, because it receives four writes instead of five and might take another path through the program. At 5 kHz its divider is 200, so a duty of 25 and a phase of 180 give 50 and 100. I keep clock and trigger off there, because the neighbouring case for that controller already expects 0 in 0x47 when both are off. I do not want to assume more about its other settings.

The numbers are chosen with care. Dividing 25, 75 or 100 by 100 and 45, 135 or 180 by 360 gives fractions that floating point represents exactly, and the products with the chosen dividers are whole numbers. The cases therefore do not depend on whether the program rounds or truncates, which these tests do not otherwise settle. I also leave out a duty or phase of zero, since I would still have to check whether the program accepts it.

There is one more situation that step-by-step answering hides. Because `Answer` waits for each prompt before it sends, a program that throws away the rest of its pending input after a bad answer would never be caught. The new test sends all lines in one go, refused ones included. The selection test already sends refused lines together with a good one and expects them to be taken one at a time, so I expect the later questions to behave alike, probably through the same line reading.

In that test "abc" and "3" are refused before "2" sets the mode, and "on" is refused before "1" sets the trigger. "0" and "fast" are refused before a frequency of 100, and the duty and phase each have one bad line before 25 and 180. The counts are therefore 3, 2, 3, 2 and 2, and the registers must hold 5, 8, 1000, 250 and 500. If a good line were swallowed along with a bad one, the program would either stop waiting for input or show wrong values, and both fail the test.

@@ -8,6 +8,27 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
+using Counts = std::vector<std::size_t>;
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// How often the program asked for the mode, the trigger, the frequency, the duty and the phase,
+// in this order. Expect passes over a prompt printed once too often; these counts do not.
+Counts AnswerPrompts(const std::string& output) {
+    Counts counts;
+    for (const char* prompt : {kMode, kTrigger, kFrequency, kDuty, kPhase})
+        counts.push_back(CountOf(output, prompt));
+    return counts;
+}
+
+// The prompts of a dialogue in which no answer is refused.
+const Counts kEachAskedOnce{1, 1, 1, 1, 1};
 
 class ConsoleDialogue : public ConsoleWorld {};
 
@@ -75,6 +96,7 @@
     app->Send("\n");
     EXPECT_EQ(app->WaitExit(), 0) << app->Output();
     EXPECT_EQ(ControllerWrites(), c.writes);
+    EXPECT_EQ(AnswerPrompts(app->Output()), kEachAskedOnce) << app->Output();
     EXPECT_EQ(app->Output().find("failed"), std::string::npos) << app->Output();
 }
 
@@ -106,6 +128,43 @@
      "50",
      "90",
      {{0x47, 4}, {0x36, 8}, {0x31, 1000}, {0x48, 500}, {0x49, 250}}},
+    // Duty and phase are parts of the divider, each by its own answer: 25 of 100 percent and
+    // 180 of 360 degrees of D = 1000.
+    {"QuarterDutyHalfTurn",
+     Sim::Magic::NyxP,
+     "1",
+     "1",
+     "100",
+     "25",
+     "180",
+     {{0x47, 7}, {0x36, 8}, {0x31, 1000}, {0x48, 250}, {0x49, 500}}},
+    // The same on the slow clock, with the duty above one half and an eighth of a turn.
+    {"LongDutyEighthTurn",
+     Sim::Magic::NyxP,
+     "2",
+     "1",
+     "1",
+     "75",
+     "45",
+     {{0x47, 5}, {0x36, 0}, {0x31, 1000}, {0x48, 750}, {0x49, 125}}},
+    // D = 20000: three eighths of a turn, more than the duty.
+    {"PhaseBeyondTheDuty",
+     Sim::Magic::NyxP,
+     "1",
+     "0",
+     "5",
+     "25",
+     "135",
+     {{0x47, 3}, {0x36, 8}, {0x31, 20000}, {0x48, 5000}, {0x49, 7500}}},
+    // A full duty is the divider itself.
+    {"FullDuty",
+     Sim::Magic::NyxP,
+     "2",
+     "0",
+     "1",
+     "100",
+     "180",
+     {{0x47, 1}, {0x36, 0}, {0x31, 1000}, {0x48, 1000}, {0x49, 500}}},
     // No FastTransfer: four writes, the 1 MHz clock even at 5 kHz; a negative mode is off.
     {"ControllerWithoutFastTransfer",
      Sim::Magic::NyxC,
@@ -115,6 +174,15 @@
      "50",
      "90",
      {{0x47, 0}, {0x31, 200}, {0x48, 100}, {0x49, 50}}},
+    // Without FastTransfer, too, duty and phase follow their answers: D = 200.
+    {"QuarterDutyHalfTurnWithoutFastTransfer",
+     Sim::Magic::NyxC,
+     "0",
+     "0",
+     "5",
+     "25",
+     "180",
+     {{0x47, 0}, {0x31, 200}, {0x48, 50}, {0x49, 100}}},
     // D = 100000 goes out as its low 16 bits; duty and phase use the whole divider and are
     // then cut to 16 bits themselves (200000 -> 0x0D40).
     {"DividerBeyond16Bits",
@@ -140,11 +208,7 @@
     app->Send(std::string(3000, 'x') + "\n0\n   \n2\n 12\n");
     ASSERT_TRUE(app->Expect("Connecting to Nyx System on port: " + Port() + "\n"))
         << app->Output();
-    const std::string out = app->Output();
-    std::size_t prompts = 0;
-    for (auto at = out.find(kSelect); at != std::string::npos; at = out.find(kSelect, at + 1))
-        ++prompts;
-    EXPECT_EQ(prompts, 4u) << out;
+    EXPECT_EQ(CountOf(app->Output(), kSelect), 4u) << app->Output();
     ASSERT_TRUE(app->Expect(kMode)) << app->Output();
     app->Send("2\n0\n");
     Answer({{kFrequency, "1"}, {kDuty, "50"}, {kPhase, "90"}});
@@ -153,6 +217,7 @@
     EXPECT_EQ(app->WaitExit(), 0) << app->Output();
     EXPECT_EQ(ControllerWrites(),
               (Writes{{0x47, 1}, {0x36, 0}, {0x31, 1000}, {0x48, 500}, {0x49, 250}}));
+    EXPECT_EQ(AnswerPrompts(app->Output()), kEachAskedOnce) << app->Output();
 }
 
 TEST_F(ConsoleDialogue, AnswersThatAreNotAcceptedAreAskedAgain) {
@@ -178,6 +243,28 @@
     EXPECT_EQ(app->WaitExit(), 0) << app->Output();
     EXPECT_EQ(ControllerWrites(),
               (Writes{{0x47, 3}, {0x36, 0}, {0x31, 1000}, {0x48, 500}, {0x49, 250}}));
+    // One prompt for each line sent above, refused or accepted.
+    EXPECT_EQ(AnswerPrompts(app->Output()), (Counts{3, 3, 4, 2, 2})) << app->Output();
+}
+
+TEST_F(ConsoleDialogue, RefusedAnswersTypedAheadTakeOneLineEach) {
+    StartUnit();
+    SelectFirstUnit();
+    ASSERT_TRUE(app->Expect(kMode)) << app->Output();
+    // Typed in one go, without waiting for the prompts: a refused line must not take the lines
+    // behind it along.
+    app->Send(
+        "abc\n3\n2\n"          // mode
+        "on\n1\n"              // trigger
+        "0\nfast\n100\n"       // frequency
+        "half\n25\n"           // duty
+        "99999999999\n180\n");  // phase
+    ASSERT_TRUE(app->Expect(kPressKey)) << app->Output();
+    app->Send("\n");
+    EXPECT_EQ(app->WaitExit(), 0) << app->Output();
+    EXPECT_EQ(ControllerWrites(),
+              (Writes{{0x47, 5}, {0x36, 8}, {0x31, 1000}, {0x48, 250}, {0x49, 500}}));
+    EXPECT_EQ(AnswerPrompts(app->Output()), (Counts{3, 2, 3, 2, 2})) << app->Output();
 }
 
 TEST_F(ConsoleDialogue, AnswersFromAPipeRunTheWholeDialogue) {
@@ -188,6 +275,8 @@
     EXPECT_EQ(app->WaitExit(), 0) << app->Output();
     EXPECT_EQ(ControllerWrites(),
               (Writes{{0x47, 5}, {0x36, 8}, {0x31, 20000}, {0x48, 10000}, {0x49, 5000}}));
+    EXPECT_EQ(CountOf(app->Output(), kSelect), 1u) << app->Output();
+    EXPECT_EQ(AnswerPrompts(app->Output()), kEachAskedOnce) << app->Output();
     EXPECT_TRUE(WaitForClosingRequestLast());
 }
 
